The correcting note dialog proposes a note number once, while it opens, for the date of issue it shows at that moment. If the user then moves the date, say into the next month, the number still belongs to the old date, and the note is previewed, printed and saved under it. A number that the dialog proposed should follow the date of issue, both in the field and in the note that is output or saved. A stored number, or one the user has changed, must stay. If no number can be proposed for the new date, the field keeps what it holds.

The constructor puts the stored issue date into `dtpDateOfIssue` and then fills `edtNoteNumber`, either with the stored number or, when that is empty, with `model_.proposeNumber(ui->dtpDateOfIssue->date())`. That is the one moment at which the date influences the number. The connections made just above cover the buttons, and none of the ones around this place listens to the date field, so a later change of the date leaves the number alone.

The model's interface describes the proposal as the seller's next correcting-note number at a given date, so the date is part of its meaning. `NumberProposal` also keeps the date next to the number, and `markProposal` counts a number as the window's proposal when it is the one proposed for this date. A note whose date has moved therefore probably loses the help it would get when another program has stored the same number meanwhile. Asking the model again for the new date addresses both points, because `proposeNumber` is the call that makes the proposal.

Take a seller whose numbers restart each month, and a new note opened with 31 May 2024. Suppose the model proposes "NK 7/05/2024", and the user changes the date to 3 June 2024 and presses the save button. Under the present lines `save` receives "NK 7/05/2024" together with 3 June. Under the new lines the model is asked for 3 June first, and if it answers "NK 1/06/2024", that number appears in the field and goes to `save` with the June date.

The second example is a note with the stored number "NK 3/05/2024". Both versions show it at opening and keep it after the date moves to June. In the new code the number field receives a remembered proposal date only when the stored number is empty, and `followIssueDate` returns at once when that date is missing. A stored number is thus never mistaken for a proposal.

A number the user typed needs the same protection. I remember the proposed text as well and compare it with the current text of the field before asking again. If they differ, the user has taken over the number and it stays. An emptied field counts as changed too, unless the proposal itself was empty. I read the remembered text back from the field after `setText`, so a length limit on the field cannot make an untouched proposal look edited.

Next comes the question of when to ask. `dateChanged` looks like the obvious signal, but with keyboard tracking, which is Qt's default, a `QDateEdit` emits it while the user is still typing. The model would then read the numbering scheme for intermediate dates, and an unreadable scheme could bring up a message in the middle of typing. `editingFinished` comes when the user presses Enter or leaves the field, which is when the date is really meant.

That signal alone is not enough, though. A button can be triggered without taking the focus from the date field, for example by a keyboard shortcut, and the click slots can also be called directly. So preview, print, PDF and save each bring the number up to date before they call `fillNote()`. When the field has already done it, the remembered date equals the current one and the call does nothing. I keep this out of `fillNote()` itself, because a const function that collects values should not query the model and rewrite a field.

In the print, PDF and save handlers the call comes before `forms::confirmStorableInputs(this)`, so that the input check sees the number that is about to be used. Printing and PDF then continue into `btnSaveClick`, which makes the same call again. The date has not moved between the two, so the model is not asked a second time by this code, and the field keeps the number that the output was given. The comment above the print handler speaks of a refusal at the first two steps, and with a step in front of them it has to name the input check and the output instead.

`proposeNumber` returns an empty string when the seller's numbering scheme cannot be read. At opening this leaves the field empty, as today, because the stored number, which is empty in that case, is written first. After a date change I leave the present number in place, since wiping it would take away something the user can still work with. The remembered text is unchanged as well, so the next change of the date tries again.

There is a re-entry trap here. The model shows its own messages, and a message box that opens while `editingFinished` is being handled can take the focus from the date field, which emits the signal again. If the date were remembered after the call to the model, the nested run would ask a second time and probably show a second message. I therefore record the date before calling `proposeNumber`, and the nested run finds equal dates and returns.

The two remembered values live as dynamic properties on the number field. Members of the dialog would also work, but they would widen the class declaration for something that only concerns this one field, and a lambda with captured state could not be shared with the four button handlers. With properties, two small functions in the unnamed namespace are sufficient, and they take the field, the date and the model explicitly. The interface says the note takes a proposed number at once; that already applies to the proposal at opening, so asking again adds no new kind of effect.

Tests should use a model whose proposal depends on the date. They should pin that a changed date followed by `btnSaveClick` saves the new proposal with the new date, that a stored number and a typed number survive the same steps, and that an empty answer keeps the field. A further case should count the calls: an unchanged date leads to no second question, and printing followed by saving after one date change asks the model once more, not twice.

@@ -3,7 +3,8 @@
  * CorrectingNoteFields value built by fillNote(). The constructor fills the fields from the model;
  * the seller, buyer and item buttons put the same lines into both texts. Printing and PDF go on to
  * saving once the output succeeded, while a preview saves nothing. A successful save closes the
- * dialog as accepted.
+ * dialog as accepted. A number proposed here is proposed anew when the date of issue changes; a
+ * stored number and one the user changed stay.
  */
 #include "dialogs/notes/TFormCorrectingNote.h"
 
@@ -15,9 +16,40 @@
 #include "documents/reportform/TFormReports.h"
 #include "platform/widgets/ControlValues.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 // One limit for both texts, since the same lines are loaded into each.
 constexpr int kTextLength = 250;
+
+// What the number field remembers of the last proposal: its text and the date of issue the model
+// was asked for. A field without that date holds a stored number.
+constexpr char kProposedNumber[] = "proposedNumber";
+constexpr char kProposedForDate[] = "proposedForDate";
+
+// Puts the model's proposal for the date into the field; when there is none, the field stays as
+// it is.
+void proposeNumberFor(QLineEdit* field, const QDate& date, ICorrectingNoteModel& model) {
+  // Remembered before the model is asked: a message it shows may take the focus from the date
+  // field, which would then ask for the same date again.
+  field->setProperty(kProposedForDate, date);
+  const QString proposed = model.proposeNumber(date);
+  if (proposed.isEmpty()) return;
+  field->setText(proposed);
+  // Read back, so that a length limit of the field does not pass for a change by the user.
+  field->setProperty(kProposedNumber, field->text());
+}
+
+// Replaces a proposal made for another date of issue. A stored number and one the user changed
+// are left alone; for the date already asked for, the model is not asked again.
+void followIssueDate(QLineEdit* field, const QDate& date, ICorrectingNoteModel& model) {
+  const QVariant proposedFor = field->property(kProposedForDate);
+  if (!proposedFor.isValid() || proposedFor.toDate() == date) return;
+  if (field->text() != field->property(kProposedNumber).toString()) return;
+  proposeNumberFor(field, date, model);
+}
 }
 
 TFormCorrectingNote::TFormCorrectingNote(QWidget* owner, ICorrectingNoteModel& model)
@@ -33,6 +65,9 @@
   connect(ui->btnPdf, &QPushButton::clicked, this, &TFormCorrectingNote::btnPdfClick);
   connect(ui->btnSave, &QPushButton::clicked, this, &TFormCorrectingNote::btnSaveClick);
   connect(ui->btnClose, &QPushButton::clicked, this, &TFormCorrectingNote::btnCloseClick);
+  // Not dateChanged, which also comes for the unfinished dates while one is being typed.
+  connect(ui->dtpDateOfIssue, &QDateEdit::editingFinished, this,
+          [this] { followIssueDate(ui->edtNoteNumber, ui->dtpDateOfIssue->date(), model_); });
 
   const CorrectingNoteFields stored = model_.stored();
   clearTexts();
@@ -41,8 +76,10 @@
   ui->edtDocumentNumber->setText(model_.invoiceNumber());
   // Set before the number, because the proposal below reads the date back from this field.
   controls::setDateQuietly(ui->dtpDateOfIssue, stored.issueDate);
-  // A stored number is kept; a proposal is made just for an empty one.
-  ui->edtNoteNumber->setText(stored.number.isEmpty() ? model_.proposeNumber(ui->dtpDateOfIssue->date()) : stored.number);
+  // A stored number is kept, also when the date changes later; a proposal is made just for an
+  // empty one.
+  ui->edtNoteNumber->setText(stored.number);
+  if (stored.number.isEmpty()) proposeNumberFor(ui->edtNoteNumber, ui->dtpDateOfIssue->date(), model_);
   if (model_.typ() == 1) {
     // In a purchase invoice the own company is the buyer: the captions trade places, the
     // buttons still load the same records.
@@ -82,21 +119,30 @@
 void TFormCorrectingNote::btnPurchaserClick() { fillTexts(model_.buyerLines()); }
 void TFormCorrectingNote::btnWareClick() { fillTexts(model_.wareLines()); }
 
-void TFormCorrectingNote::btnPreviewClick() { model_.output(fillNote(), OutputMode::Preview); }
+// The buttons bring the number up to date themselves, because a shortcut may press them while the
+// date field still has the focus.
+void TFormCorrectingNote::btnPreviewClick() {
+  followIssueDate(ui->edtNoteNumber, ui->dtpDateOfIssue->date(), model_);
+  model_.output(fillNote(), OutputMode::Preview);
+}
 
-// The order matters: inputs are confirmed, then the note is output, then saved. A refusal at
-// either of the first two steps leaves the note unsaved and the dialog open.
+// The order matters: the number follows the date, inputs are confirmed, then the note is output,
+// then saved. A refusal of the inputs or of the output leaves the note unsaved and the dialog open.
 void TFormCorrectingNote::btnPrintClick() {
+  followIssueDate(ui->edtNoteNumber, ui->dtpDateOfIssue->date(), model_);
   if (forms::confirmStorableInputs(this) && model_.output(fillNote(), OutputMode::Print)) btnSaveClick();
 }
 
 void TFormCorrectingNote::btnPdfClick() {
+  followIssueDate(ui->edtNoteNumber, ui->dtpDateOfIssue->date(), model_);
   if (forms::confirmStorableInputs(this) && model_.output(fillNote(), OutputMode::Pdf)) btnSaveClick();
 }
 
-// Runs its own input check because it is also reached directly from its button. When saving fails
-// the dialog stays open with the texts.
+// Updates the number and checks the inputs itself because it is also reached directly from its
+// button; after a printout the date is the same, so the number in the field stays. When saving
+// fails the dialog stays open with the texts.
 void TFormCorrectingNote::btnSaveClick() {
+  followIssueDate(ui->edtNoteNumber, ui->dtpDateOfIssue->date(), model_);
   if (forms::confirmStorableInputs(this) && model_.save(fillNote())) accept();
 }
 
